When the solver finds a set of pieces that wins in its own run but not when replayed through the ordinary game, the solver is wrong somewhere. Today only a counter goes up: the set and the cause are lost. Please report such sets on standard error, with the pieces, what the replay did instead (including the piece the game refused and why, when there is one), and the start they were tried from. A faulty solver must not flood the output, but the total should still be known. Verdicts, answers and counters stay as they are.

confirm() is where the solver's own run of the water meets the ordinary game. It puts the set in placing order, returns false if the answer already held is no larger, and then calls replay(). When r.won is false, it increments result_.counters.rejected and returns false. At that moment it holds the ordered set and a Replay with the tick count and possibly a refused piece, and it drops all of them. The comment on that counter in the solver's header says rejected sets are none unless the solver is wrong, so this branch is exactly where a maintainer wants evidence, and a bare number gives almost none.

The information needed is already at hand. Replay carries ticks and an optional StartProblem, whose kind separates a value that is no placement, a refusal by the placing rule, and a game already over at the moment. A refusal can also carry a PlacingRefusal. These cases point to different faults: a refusal suggests that the search and the placing rule disagree about stock or cells, while a game that ends without a win suggests that the two simulations of the water diverge. The message therefore has to keep them apart and not just say that the replay failed.

I considered storing the rejected sets in SolveResult, but that changes a structure that the tools, the generator, the level check and the hint search all receive, and each of them would have to print it. Writing from confirm() reaches every caller of solve() at once. Standard error is the right stream, because the command-line tools probably print their results on standard output. I write the message in the rejection branch only, not at the earlier size check: a set turned away there was never replayed, so it says nothing about the solver's correctness.

Volume is the main risk. A solver with a systematic fault could find a great many false wins in one call, and printing each would bury the first and slow the search. I write out the first five per call and let finish() give the total when there were more. The first few are enough to reproduce a fault, and the total shows whether it is rare or general. With exactly five rejections, finish() adds nothing, since all five have already been written.

Take a set of 40:2 and 57:4, tried at moment 0 with difficulty 100 and no fixed pieces, whose replay ends after 310 ticks without a win. Under the present lines, rejected goes from 0 to 1 and nothing else remains. With the change, the counter still goes to 1, and standard error also gets "drippo solver: the replay does not win with 40:2 57:4: no win at 100 after 310 ticks (moment 0, difficulty 100, fixed: no pieces)". If the game refuses 57:4 because the stock has run out, the middle part reads "57:4 refused: none left in stock" instead.

Some cases need care in the wording. The set can be empty, so the text says "no pieces" rather than leaving a gap. When the game is already over at the moment, the StartProblem probably has no meaningful placement, so I do not print one. A refusal may come without a reason, and then the message names only the piece. A problem taken from a live game is marked "live game", because its moment does not describe how to rebuild the start.

The solver can run on a thread other than the caller's, as its cancel flag implies, so I build each message as one string and pass it to std::cerr in a single insertion. That keeps two searches from mixing their words in practice. Nothing is read back from the stream and the return values of confirm() and finish() do not depend on it, so the course of the search is the same apart from the time spent writing.

A test cannot easily force a rejection, since that takes a faulty solver. What it can pin down is the quiet side: a solve whose rejected counter is 0 writes nothing from these two places to standard error. The existing checks on verdicts, placements and counters should hold unchanged, because the increment still happens once per rejected set and before the comparison with the limit of five.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <iostream>
+#include <string>
 
 #include "solver/exhaustive_search.h"
 #include "solver/guided_search.h"
@@ -20,6 +22,37 @@
 // every piece they win without, are seldom beaten, and the next round
 // usually costs many times the last.
 constexpr std::int64_t polish_runs = 2000;
+// Sets the replay did not confirm that one call writes out in full: a few
+// are enough to look into, and a solver that is wrong may find thousands.
+constexpr std::int64_t rejects_shown = 5;
+
+// The set as CELL:PIECE words.
+std::string set_text(const Placements& set) {
+  if (set.empty()) return "no pieces";
+  std::string text;
+  for (const Placement& p : set) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(p.cell) + ':' + std::to_string(p.piece);
+  }
+  return text;
+}
+
+// What the replay did instead of winning.
+std::string reject_reason(const Replay& r) {
+  if (!r.refused) return "no win at 100 after " + std::to_string(r.ticks) + " ticks";
+  if (r.refused->kind == StartProblem::Kind::OverBeforeMoment) return "the game was over before the pieces went down";
+  const std::string piece = set_text({r.refused->placement});
+  if (r.refused->kind == StartProblem::Kind::NotAPlacement) return piece + " is no placement";
+  if (r.refused->why) {
+    switch (*r.refused->why) {
+      case PlacingRefusal::EditorOnly: return piece + " refused: only the editor has this piece";
+      case PlacingRefusal::CellTaken: return piece + " refused: the cell is taken";
+      case PlacingRefusal::NoneInStock: return piece + " refused: none left in stock";
+      case PlacingRefusal::TwoTeleporters: return piece + " refused: two teleporters already stand";
+    }
+  }
+  return piece + " refused";
+}
 
 // A guided search, and whether it still has its turns.
 struct Guide {
@@ -136,7 +169,13 @@
     if (!result_.placements.empty() && ordered.size() >= result_.placements.size()) return false;
     const Replay r = replay(problem_, ordered);
     if (!r.won) {
-      ++result_.counters.rejected;
+      if (++result_.counters.rejected <= rejects_shown) {
+        const std::string start = problem_.live ? "live game" : "moment " + std::to_string(problem_.moment);
+        // One string, so that searches on other threads do not cut into the line.
+        std::cerr << "drippo solver: the replay does not win with " + set_text(ordered) + ": " + reject_reason(r) +
+                         " (" + start + ", difficulty " + std::to_string(problem_.difficulte) +
+                         ", fixed: " + set_text(problem_.fixed) + ")\n";
+      }
       return false;
     }
     result_.placements = std::move(ordered);
@@ -158,6 +197,10 @@
 
   SolveResult finish() {
     result_.seconds = std::chrono::duration<double>(Clock::now() - begun_).count();
+    if (result_.counters.rejected > rejects_shown) {
+      std::cerr << "drippo solver: " + std::to_string(result_.counters.rejected) +
+                       " sets not confirmed in all, the first " + std::to_string(rejects_shown) + " shown\n";
+    }
     return result_;
   }
 
